The axis drawing tests check most of what an axis draws on the x axis only. A y axis that ignored its line options, misplaced its tick or break marks, or drew its minor grid lines at the wrong height or opacity would still pass.

Please cover the y axis for these cases: spine, tick marks, break marks, minor grid lines, line options, and the background box of a bare axis line. Also cover major grid lines requested on both axes at once. Existing checks must stay as strict as they are, and the drawing code itself should not change.

The gap shows most clearly in LineOptionsRestyleAxisPaths. Its loop puts the options of each case on the x axis, checks the colour, width, dash and cap of every x path, and then looks at the y axis only to confirm that it keeps its plain stroke. The y axis therefore appears as the axis that must not change, and never as the one that is restyled.

A concrete input shows the weakness. The second case sets line_color to #aa0000, line_width to 0.5, a dash and a round cap. If the builder dropped these options for a y axis, the present loop would still pass, because it never gives them to one. It would even agree with the fault, since #222222 without a dash is exactly what it expects of the y paths.

The natural remedy there is to run every case twice, once per axis, and to swap the two path lists. With on_y true, y_axis_paths supplies the restyled list and x_axis_paths the plain one, so the same red case now demands #aa0000 and 0.5 on the y paths and #222222 without a dash on the x paths. With on_y false, the checks are the ones made today.

I prefer that to a second test with its own table, because the four cases mean the same thing on either axis and a copied table would drift. The member called x in that Case struct would then be misleading, so I rename it to options. The failure text also has to say which axis was under test, so I build a what string that combines the case name with the axis.

The bound on the number of restyled paths stays at more than six. It is a lower bound for a spine, the majors and some minors, and it does not depend on how many minors the automatic choice puts between two majors. That matters because the y step is probably 2 where the x step is 1, and the subdivision may differ. I word the comment without the count of five for the same reason.

For grid lines, the table has one case with major x lines and one with major y lines, each with the other count at zero. Asking for both at once is a separate situation: the two sets share one grid group, and one could displace the other. The loop already counts vertical and horizontal lines separately, so a single case that expects 5 and 5 is enough.

Minor grid lines need explicit positions on the y axis. I fix the range at [0, 8] and give minor_ticks as 1 and 5 instead of "auto", so that the expectation follows from arithmetic. The plot area is 46 mm high, which makes 5.75 mm per unit measured from the bottom. The value 1 belongs at 46 - 5.75 = 40.25 and the value 5 at 46 - 28.75 = 17.25, both in the coordinates of the grid group.

That test can pin the order as well: the majors at 0, 2, 4, 6 and 8 with opacity 1 come first, then the two minors with opacity 0.5. Comparing the whole list by index covers count, place, span and opacity together. I also count the tick marks that start on x = 10 and point left, which gives 5 + 2 for the same axis. I do not fix the length of the minor marks there, because nothing in this test needs it.

The spine, ticks and breaks deserve their own table beside the x one. Here the geometry is turned: the axis line is x = 10, it runs from y = 50 up to y = 4, and an outward tick goes left to x = 8.8. For a break from 4 to 6 in [0, 10], the 2 mm gap leaves 44 mm, so each piece takes 22 mm. The lower piece runs from 50 to 28 and the upper one from 26 to 4.

I considered adding a y member to the existing x table instead. That would touch every row of it, or lean on a default member initialiser, and rows that mix two directions are harder to read. A separate table with named lines such as lower, upper, tick_4 and tick_6 keeps each case to a line or two. I give the broken axis explicit ticks at 0, 4, 6 and 10, so the marks at the gap do not depend on an automatic choice.

Break marks need some care. On a vertical axis the stroke could reasonably lean either way, and its direction is not what I want to pin. What matters is that there is exactly one at each end of the gap. I therefore collect every slanted segment among the axis paths and compare its centre with (10, 28) and (10, 26). Spines and ticks are horizontal or vertical, so they do not enter that list, and the x axis in these plots has no break.

The number of slanted segments is checked in every case, including those that expect none. This catches a mark drawn on an unbroken axis, and marks that survive when the frame is "none". Counting the matches for each centre uses std::count_if, so the file needs the algorithm header, which goes in front of cmath.

For the background, I use an axis without tick labels, because then the box is only the axis line and its corners can be worked out by hand. Without padding that line has no width, so no node should appear. With 1 mm of padding the box runs from 9 to 11 across and from 3 to 51 down, which gives the path M9,3 L11,3 L11,51 L9,51 Z. The corner order starts at the top left, which is probably how the builder writes every such box.

These expectations rest on the builder treating the two axes alike, with the same 2 mm gap and the same 1.2 mm tick, and that still has to be confirmed by running the suite. If one of them failed, I would first check whether the y axis really differs by design before touching the expected value. No existing expectation is removed, and the drawing code is left alone.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -251,6 +252,8 @@
          "#dddddd", 0.3 * kPoint, false},
         {"major y lines", "", x_range, with(y_range, "grid", Value::text("major")), std::nullopt, 0, 5,
          "#dddddd", 0.3 * kPoint, false},
+        {"major lines of both axes", "", with(x_range, "grid", Value::text("major")),
+         with(y_range, "grid", Value::text("major")), std::nullopt, 5, 5, "#dddddd", 0.3 * kPoint, false},
         {"plot_style grid options", "", with(x_range, "grid", Value::text("major")), y_range,
          ArgMap{{"grid_color", Value::text("#ff0000")},
                 {"grid_line_width", Value::number(1)},
@@ -315,6 +318,32 @@
     }
     EXPECT_EQ(majors, 5u);
     EXPECT_EQ(minors, 16u); // four fifths between each pair of majors
+}
+
+TEST(AxisDrawing, MinorGridLinesOfTheYAxis) {
+    PlacedPlot p;
+    const json plot = p.build({{"y", p.axis({{"range", nums({0, 8})},
+                                             {"grid", Value::text("both")},
+                                             {"minor_ticks", nums({1, 5})}})}});
+    const json* grid = child(plot, "plot-grid");
+    ASSERT_NE(grid, nullptr);
+    // Value and opacity of each line: the majors first, then the minors.
+    const std::vector<std::pair<double, double>> wanted{{0, 1}, {2, 1},   {4, 1},  {6, 1},
+                                                        {8, 1}, {1, 0.5}, {5, 0.5}};
+    const json& lines = (*grid)["children"];
+    ASSERT_EQ(lines.size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        const double y = 46 - 5.75 * wanted[i].first; // 46 mm for eight units, from the bottom
+        EXPECT_TRUE(same_line(only_segment(lines[i]), {0, y}, {66, y})) << wanted[i].first;
+        EXPECT_EQ(lines[i]["opacity"], wanted[i].second) << wanted[i].first;
+    }
+    // One horizontal mark per tick, major or minor, left of the line x = 10.
+    std::size_t marks = 0;
+    for (const json& path : y_axis_paths(plot)) {
+        const Segment s = only_segment(path);
+        marks += s.a.y == s.b.y && std::abs(s.a.x - 10) < 1e-9 && s.b.x < 10 ? 1 : 0;
+    }
+    EXPECT_EQ(marks, 5u + 2u);
 }
 
 TEST(AxisDrawing, MinorGridWithoutMinorTicksUsesTheAutomaticValues) {
@@ -427,6 +456,60 @@
     }
 }
 
+// The y axis runs up the line x = 10 and its tick marks point left, away from the plot area.
+TEST(AxisDrawing, SpineTicksAndBreakMarksOfTheYAxis) {
+    using Line = std::pair<Point, Point>;
+    struct Case {
+        const char* what;
+        ArgMap plot;
+        ArgMap y;
+        std::vector<Line> present, absent;
+        std::vector<Point> marks; // the centres of the break marks
+    };
+    const Line spine{{10, 50}, {10, 4}}, tick_0{{10, 50}, {8.8, 50}}, tick_8{{10, 4}, {8.8, 4}};
+    // Broken: pieces [0, 4] over 50..28 and [6, 10] over 26..4.
+    const Line lower{{10, 50}, {10, 28}}, upper{{10, 26}, {10, 4}};
+    const Line tick_4{{10, 28}, {8.8, 28}}, tick_6{{10, 26}, {8.8, 26}};
+    const ArgMap whole{{"range", nums({0, 8})}};
+    const ArgMap hidden{{"range", nums({0, 8})}, {"spine", Value::boolean(false)}};
+    const ArgMap broken{{"range", nums({0, 10})},
+                        {"breaks", Value::list({nums({4, 6})})},
+                        {"ticks", nums({0, 4, 6, 10})}};
+    const Case cases[] = {
+        {"whole axis", {}, whole, {spine, tick_0, tick_8}, {}, {}},
+        {"spine false", {}, hidden, {tick_0, tick_8}, {spine}, {}},
+        {"broken axis", {}, broken, {lower, upper, tick_4, tick_6}, {spine}, {{10, 28}, {10, 26}}},
+        {"frame none", {{"frame", Value::text("none")}}, broken, {tick_4, tick_6}, {lower, upper}, {}},
+    };
+    for (const Case& c : cases) {
+        PlacedPlot p;
+        ArgMap args = c.plot;
+        args.insert_or_assign("y", p.axis(c.y));
+        const json plot = p.build(args);
+        std::vector<json> paths;
+        std::vector<Point> marks; // only break marks are slanted
+        for (const json& node : axis_nodes(plot)) {
+            if (node["kind"] != "path")
+                continue;
+            paths.push_back(node);
+            for (const Segment& s : line_segments(node["d"].get<std::string>()))
+                if (std::abs(s.a.x - s.b.x) > 1e-9 && std::abs(s.a.y - s.b.y) > 1e-9)
+                    marks.push_back({(s.a.x + s.b.x) / 2, (s.a.y + s.b.y) / 2});
+        }
+        for (const auto& [a, b] : c.present)
+            EXPECT_TRUE(has_line(paths, a, b)) << c.what << ": (" << a.x << ", " << a.y << ")";
+        for (const auto& [a, b] : c.absent)
+            EXPECT_FALSE(has_line(paths, a, b)) << c.what << ": (" << a.x << ", " << a.y << ")";
+        EXPECT_EQ(marks.size(), c.marks.size()) << c.what;
+        for (const Point& centre : c.marks) {
+            const auto at_centre = [&](const Point& m) {
+                return std::abs(m.x - centre.x) < 1e-9 && std::abs(m.y - centre.y) < 1e-9;
+            };
+            EXPECT_EQ(std::count_if(marks.begin(), marks.end(), at_centre), 1) << c.what << ": " << centre.y;
+        }
+    }
+}
+
 TEST(AxisDrawing, BoxFrame) {
     PlacedPlot p;
     const json plain = p.build({});
@@ -456,7 +539,7 @@
 TEST(AxisDrawing, LineOptionsRestyleAxisPaths) {
     struct Case {
         const char* what;
-        ArgMap x;
+        ArgMap options; // of the restyled axis
         std::string color;
         double width;
         bool dashed;
@@ -483,26 +566,29 @@
          "butt"},
     };
     for (const Case& c : cases) {
-        PlacedPlot p;
-        ArgMap x = c.x;
-        x.insert_or_assign("minor_ticks", Value::text("auto"));
-        const json plot = p.build({{"x", p.axis(x)}});
-        const std::vector<json> x_paths = x_axis_paths(plot);
-        // Spine, five majors and the minors between them.
-        EXPECT_GT(x_paths.size(), 6u) << c.what;
-        for (const json& path : x_paths) {
-            const json& stroke = path["strokeStyle"];
-            EXPECT_EQ(stroke["color"], c.color) << c.what;
-            EXPECT_NEAR(stroke["width"].get<double>(), c.width, 1e-12) << c.what;
-            EXPECT_EQ(!stroke["dash"].empty(), c.dashed) << c.what;
-            EXPECT_EQ(stroke["cap"], c.cap) << c.what;
-        }
-        // The other axis keeps its plain stroke.
-        const std::vector<json> y_paths = y_axis_paths(plot);
-        EXPECT_FALSE(y_paths.empty()) << c.what;
-        for (const json& path : y_paths) {
-            EXPECT_EQ(path["strokeStyle"]["color"], "#222222") << c.what;
-            EXPECT_TRUE(path["strokeStyle"]["dash"].empty()) << c.what;
+        for (const bool on_y : {false, true}) {
+            PlacedPlot p;
+            ArgMap options = c.options;
+            options.insert_or_assign("minor_ticks", Value::text("auto"));
+            const json plot = p.build({{on_y ? "y" : "x", p.axis(options)}});
+            const std::string what = std::string(c.what) + (on_y ? ", y axis" : ", x axis");
+            const std::vector<json> restyled = on_y ? y_axis_paths(plot) : x_axis_paths(plot);
+            // Spine, the majors and the minors between them.
+            EXPECT_GT(restyled.size(), 6u) << what;
+            for (const json& path : restyled) {
+                const json& stroke = path["strokeStyle"];
+                EXPECT_EQ(stroke["color"], c.color) << what;
+                EXPECT_NEAR(stroke["width"].get<double>(), c.width, 1e-12) << what;
+                EXPECT_EQ(!stroke["dash"].empty(), c.dashed) << what;
+                EXPECT_EQ(stroke["cap"], c.cap) << what;
+            }
+            // The other axis keeps its plain stroke.
+            const std::vector<json> plain = on_y ? x_axis_paths(plot) : y_axis_paths(plot);
+            EXPECT_FALSE(plain.empty()) << what;
+            for (const json& path : plain) {
+                EXPECT_EQ(path["strokeStyle"]["color"], "#222222") << what;
+                EXPECT_TRUE(path["strokeStyle"]["dash"].empty()) << what;
+            }
         }
     }
 }
@@ -539,6 +625,21 @@
         EXPECT_EQ((*background)["d"], *c.d) << c.what;
         EXPECT_EQ((*background)["fill"], c.x.count("background") ? json("#eeeeee") : json("none")) << c.what;
         EXPECT_EQ(plot["plotDecorations"].back()["name"], "x.background") << c.what;
+    }
+}
+
+// The bare y axis line runs from (10, 4) to (10, 50): its box has an area only with padding around it.
+TEST(AxisDrawing, YAxisBackgroundNeedsAnArea) {
+    for (const bool padded : {false, true}) {
+        PlacedPlot p;
+        ArgMap y{{"background", Value::text("#eeeeee")}, {"tick_labels", Value::boolean(false)}};
+        if (padded)
+            y.insert_or_assign("padding", nums({1}));
+        const json plot = p.build({{"y", p.axis(y)}});
+        const json* background = child(plot, "axis-background-y");
+        ASSERT_EQ(background != nullptr, padded);
+        if (background)
+            EXPECT_EQ((*background)["d"], "M9,3 L11,3 L11,51 L9,51 Z");
     }
 }
 
